The sign-up, forgotten-password, code-check, resend and reset steps each carry their own copy of the code that turns a failed request into the form's error text. A new step written without that code would let the error escape and leave its form busy. The code check also keeps both possible results side by side and sorts them out after the request. Please put that error handling in one place for these five steps, and keep each code check's follow-up next to its request. What users and callers see must stay the same.

In signUp(), sendCode(), resend() and resetPassword(), the request is awaited in the same six-line shape. An empty std::optional<QString> named failure is declared, the AuthAPI call is awaited inside a try block, and a handler for std::exception stores failureText(e). Everything after that learns how the request went only from failure. The only part that differs between the four functions is the call itself, so the rest of the block is a rule written four times.

The rule matters because these coroutines, except resend(), set the form busy before they send. If an exception left the coroutine at the co_await, the code after it would not run, and that is where the form is released again. Today each function protects itself separately. Anyone who adds another submit step has to remember the handler, and nothing in the structure reminds them.

verify() has the same handler but a more awkward body. It declares failure, session and resetToken together, fills at most one of the two results depending on the OTPType, and then tests both after the try block. The present comment has to explain that at most one of them gets a value. I would rather have the control flow say that, with the signup request followed directly by applying the session and the reset request followed directly by opening the next route.

I want two small coroutines in the anonymous namespace, beside failureText(). One of them, failureOf(), takes a QCoro::Task<> and returns an optional error text. The other, outcomeOf(), is a template for requests that give a value, and it returns an Outcome<T> with a value and a failure. They are separate because std::optional<void> does not exist, and a specialisation of Outcome for void would be more machinery than a second short function.

A base-class method that runs the whole submit step, including the busy flag, would remove even more repetition. However, setBusy() is a protected member of AuthForm, so a free function cannot call it, and a new member would have to be declared in the class. That goes beyond what is needed here. The steps also differ in what they do between the request and the end of busy, so such a method would need a callback for the follow-up. Keeping the helpers limited to the wait and the error text leaves each form's sequence readable.

Of the submit steps that use failureText(), sign-in is the one that I leave alone. It has to look at the HTTP status before it decides whether there is an error text at all, because a 403 leads to the code screen. Passing that status through Outcome<T> would add a field that only one caller reads. Its own handlers therefore stay, along with failureText(), which both the helpers and sign-in use. The comment above the helpers says this, so the exception does not look like an oversight.

How the task is handed over needs care. The program's notes on ApiRequest warn that g++ 12 destroys temporaries made inside a co_await expression twice, and AuthAPI asks for named locals as arguments. I follow the same convention by storing the request in a named local called request and moving it into the helper. The helper then awaits its own parameter, which lives in the helper's coroutine frame for as long as the wait lasts.

The order of events must not shift. In each of these functions except resend(), setBusy(true) and setError(std::nullopt) run before the AuthAPI call today, and the named request is created at that same point. A QCoro task starts running when the function is called, so the request goes out as early as before, and the await in the helper only collects its result. The extra coroutine adds no timer and no queued call of its own.

Take a sign-up that the back end refuses with status 409. Under the present lines the ApiError is caught, failure receives its description, and the route to the code screen is not appended. Under the new lines failureOf() catches the same exception and returns the same description, so `!failure && path` is false again. If the sign-up succeeds, failure is empty in both versions, and the route of type OTPType::signup is appended if the path still exists.

For a reset code, suppose verifyResetOTP() gives the token "abc". At present resetToken holds "abc", session stays empty, and AuthRoute::reset(email, "abc") is appended after both tests. In the new code the else branch gets an Outcome<QString> whose value is "abc" and whose failure is empty, and it appends the same route. If the call times out instead, value is empty and failure holds the text of the TransportError, so no route is appended.

Object lifetime stays as it is. The helpers receive only the task and never see the form, the store or the path. The callers keep their QPointer copies and still test them after the wait. In verify(), appending a route may lead to the form being destroyed, so self must be tested after the append. The branch finishes before that test, and the comment about it moves to the append so that the reason stays next to the code.

There is one boundary that I keep on purpose. Like the present code, the helpers catch std::exception and nothing wider. AuthAPI documents ApiError and TransportError as its failures, and both derive from it. Catching everything would leave no text to show. The call to store->apply() in verify() also stays outside the handling, exactly as today, because an error there would not be a failed code check, and turning it into an error line would be a change of behaviour.

In resend() the result can be a const local, because the function only chooses between setError(failure) and setCooldown(30) afterwards. The same holds for the other three functions that use failureOf(). In verify() failure remains an ordinary variable that is assigned in either branch, since the error handling behind it is common to both code types. The Outcome<AuthResponse> is not const, because its value is moved into apply().

A test should pin what each step does on either side of a failure: error text set and no route appended after a refused request, the step's own follow-up and no error after a successful one. For the code check I would run both OTPType values, and also the case where the form is deleted while the request is under way. For resend(), a failure must not start the countdown and a success must set it to 30. These checks describe today's behaviour, so they should hold before and after the rewrite, and I still have to confirm which of them the existing tests already cover.

@@ -103,6 +103,42 @@
 QString failureText(const std::exception &e)
 {
     return describe(e);
+}
+
+// What a request that gives a value came to: the value, or the text for the form's error line.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// outcomeOf() and failureOf() wait for a request and turn its error into text, so that a submit
+// step runs on to its end after a failure too. Keep the request in a named local and move it in:
+// g++ 12 mishandles temporaries made inside a co_await expression. SignInForm::signIn() has
+// handlers of its own, because it looks at the status before it asks for a text.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await request;
+    } catch (const std::exception &e) {
+        outcome.failure = failureText(e);
+    }
+    co_return outcome;
+}
+
+// For a request without a value; an empty result means that it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await request;
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -224,12 +260,8 @@
     QString confirm = m_confirm;
     setBusy(true);
     setError(std::nullopt);
-    std::optional<QString> failure;
-    try {
-        co_await AuthAPI::signUp(std::move(sentEmail), std::move(password), std::move(confirm), client);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
+    QCoro::Task<> request = AuthAPI::signUp(std::move(sentEmail), std::move(password), std::move(confirm), client);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     // Sign-up gives no session. The code screen opens next, and its check returns one.
     if (!failure && path)
         path->append(AuthRoute::verify(email, OTPType::signup));
@@ -264,12 +296,8 @@
     QString sentEmail = email;
     setBusy(true);
     setError(std::nullopt);
-    std::optional<QString> failure;
-    try {
-        co_await AuthAPI::forgotPassword(std::move(sentEmail), client);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
+    QCoro::Task<> request = AuthAPI::forgotPassword(std::move(sentEmail), client);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     if (!failure && path)
         path->append(AuthRoute::verify(email, OTPType::passwordReset));
     if (self) {
@@ -333,24 +361,21 @@
     setError(std::nullopt);
 
     std::optional<QString> failure;
-    std::optional<AuthResponse> session;
-    std::optional<QString> resetToken;
-    try {
-        // At most one of session and resetToken gets a value, so at most one of the two steps
-        // after the request runs.
-        if (type == OTPType::signup)
-            session = co_await AuthAPI::verifySignupOTP(std::move(sentEmail), std::move(code), client);
-        else
-            resetToken = co_await AuthAPI::verifyResetOTP(std::move(sentEmail), std::move(code), client);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    if (session && store)
-        co_await store->apply(std::move(*session));
-    // A new route may lead to this form being destroyed, which is why self is tested only
-    // afterwards.
-    if (resetToken && path)
-        path->append(AuthRoute::reset(email, *resetToken));
+    if (type == OTPType::signup) {
+        QCoro::Task<AuthResponse> request = AuthAPI::verifySignupOTP(std::move(sentEmail), std::move(code), client);
+        Outcome<AuthResponse> checked = co_await outcomeOf(std::move(request));
+        failure = checked.failure;
+        if (checked.value && store)
+            co_await store->apply(std::move(*checked.value));
+    } else {
+        QCoro::Task<QString> request = AuthAPI::verifyResetOTP(std::move(sentEmail), std::move(code), client);
+        const Outcome<QString> checked = co_await outcomeOf(std::move(request));
+        failure = checked.failure;
+        // A new route may lead to this form being destroyed, which is why self is tested only
+        // afterwards.
+        if (checked.value && path)
+            path->append(AuthRoute::reset(email, *checked.value));
+    }
     if (self) {
         if (failure) {
             self->setError(failure);
@@ -369,12 +394,8 @@
     APIClient &client = m_client;
     QString email = m_email;
     QString type = rawValue(m_type);
-    std::optional<QString> failure;
-    try {
-        co_await AuthAPI::resendOTP(std::move(email), std::move(type), client);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
+    QCoro::Task<> request = AuthAPI::resendOTP(std::move(email), std::move(type), client);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     if (!self)
         co_return;
     if (failure)
@@ -439,12 +460,8 @@
     QString token = m_token;
     setBusy(true);
     setError(std::nullopt);
-    std::optional<QString> failure;
-    try {
-        co_await AuthAPI::resetPassword(std::move(email), std::move(password), std::move(token), client);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
+    QCoro::Task<> request = AuthAPI::resetPassword(std::move(email), std::move(password), std::move(token), client);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     // This empties the path, and the form may go with its screen, so self is tested after it.
     if (!failure && path)
         path->returnAfterReset(address);
